Blanks around some mobile settings in cfg.xml are currently taken as part of the value. A credit request string or dial string consisting only of blanks even escapes its default, and a provider domain or ping server with a stray blank reaches the modem setup or watchdog that way. Reading these four settings should ignore surrounding blanks, and the two strings should then fall back to their defaults when nothing remains. User name and password must stay exactly as written.

The mobile section is read by readMobile, which hands the whole attribute table to cfgReadAttrs and then sets logWvDial. Nothing in between looks at the texts, and none of the rows for creditRequestStr, providerDomain, atdDialString and server asks for any clean-up. A blank typed before or after such a value is therefore stored as part of it. For the two rows built with MOBILE_TEXT_OR there is a second effect. Their emptyIsDefault field only promises the default for an empty text, and a text of one blank is not empty.

Blanks at the ends mean nothing in these four settings. A ping server is a host name or address, a provider domain is a name, and the other two are strings for the modem. If a blank gets through, the likely result is a failed dial-in or a watchdog pinging a host that does not resolve, and the cause is hard to spot in the file. The username and password rows are different, because a blank can be a genuine part of a credential. I leave those two rows as they are, so trimming has to be chosen per row and cannot apply to every text in the section.

tCfgAttr already has a place for that choice: its flags field is reserved for the section's own use. I define one flag, MOBILE_TRIM, set it in MOBILE_TEXT_OR, and add a sibling macro for texts whose default is empty. The fix hook looks tempting, but it maps an integer to an integer and cannot handle a text. Trimming four named members directly in readMobile would also work, but it would separate the rule from the rows and repeat the two default strings outside the table. Changing the shared reader would affect other sections, which is more than this need justifies.

The work happens in a small helper that runs right after cfgReadAttrs. It visits the flagged rows, trims the stored tString with the existing trim function, and assigns textDefault when the result is empty and emptyIsDefault is set. The order matters: the default can only be decided once the blanks are gone. Rows without the flag are skipped before their ref is called, so a row with a null ref is safe.

Take atdDialString written as a single blank. Under the present lines the store holds that blank; under the new lines it holds "*99***1#". With providerDomain written as " internet ", the store holds the text with both blanks today and "internet" afterwards. A blank inside a value stays, because only the ends are trimmed. A value without surrounding blanks comes out unchanged, and an absent provider domain or server still ends up empty.

A caller can notice one more thing: the store now holds the trimmed text, so the next save probably writes that text back to the file, since reader and writer share the table. That seems right to me, and the attribute names and their form do not change. A test should pin down a padded value for each of the four settings, a blank-only value for both strings with defaults, and a password with a trailing blank that survives reading intact.

@@ -11,9 +11,17 @@
 #define PING UMTS "/ping"
 #define SMS MOBILE "/smsControl"
 
-// A text for which an empty value means the given default.
+// Row flag: blanks around the text in the file are no part of the setting.
+constexpr unsigned MOBILE_TRIM = 1;
+
+// A trimmed text for which an empty value means the given default.
 #define MOBILE_TEXT_OR(element, name, expr, def) \
-    tCfgAttr{element, name, tCfgType::Text, CFG_REF(expr), 0, def, false, 0, 0, false, true}
+    tCfgAttr{element, name, tCfgType::Text, CFG_REF(expr), 0, def, false, 0, 0, false, true, \
+             nullptr, nullptr, MOBILE_TRIM}
+// A trimmed text that may be empty.
+#define MOBILE_TEXT_TRIMMED(element, name, expr) \
+    tCfgAttr{element, name, tCfgType::Text, CFG_REF(expr), 0, "", false, 0, 0, false, false, \
+             nullptr, nullptr, MOBILE_TRIM}
 
 const tCfgAttr kMobile[] = {
     tCfgAttr{UMTS, nullptr, tCfgType::Text, nullptr},
@@ -25,12 +33,12 @@
     MOBILE_TEXT_OR(UMTS, "creditRequestStr", mobile.umtsControl.creditRequestStr, "*100#"),
     CFG_TEXT(UMTS, "password", mobile.umtsControl.password, "", false),
     CFG_TEXT(UMTS, "username", mobile.umtsControl.username, "", false),
-    CFG_TEXT(UMTS, "providerDomain", mobile.umtsControl.providerDomain, "", false),
+    MOBILE_TEXT_TRIMMED(UMTS, "providerDomain", mobile.umtsControl.providerDomain),
     MOBILE_TEXT_OR(UMTS, "atdDialString", mobile.umtsControl.atdDialString, "*99***1#"),
     CFG_TEXT(UMTS, "cfgFileTemplate", mobile.cfgFileTemplate, "", false),
     CFG_ROW(MOBILE, "forceOps", mobile.forceOps, 0),
     CFG_ROW(MOBILE, "loadOps", mobile.loadOps, 0),
-    CFG_TEXT(PING, "server", mobile.umtsControl.pingServer, "", false),
+    MOBILE_TEXT_TRIMMED(PING, "server", mobile.umtsControl.pingServer),
     // Pinging more often than every 10 s loads the link; less often than
     // hourly does not watch it.
     CFG_CLAMPED(PING, "interval", mobile.umtsControl.pingInterval, 15, 10, 3600),
@@ -42,8 +50,21 @@
     CFG_TEXT(SMS, "whiteList", mobile.whiteList, "", false),
 };
 
+// Trims the flagged texts.  One of blanks alone is empty then, and takes
+// its default where an empty one does.
+void trimTexts(pk_config& c, const tCfgSection& self) {
+    for (size_t i = 0; i < self.attrCount; ++i) {
+        const tCfgAttr& attr = self.attrs[i];
+        if (!(attr.flags & MOBILE_TRIM)) continue;
+        tString& text = *static_cast<tString*>(attr.ref(c));
+        text = text.trim();
+        if (text.empty() && attr.emptyIsDefault) text = attr.textDefault;
+    }
+}
+
 void readMobile(pk_config& c, tXML& xml, const tCfgSection& self) {
     cfgReadAttrs(c, xml, self.attrs, self.attrCount);
+    trimTexts(c, self);
     cfgValues(c).mobile.logWvDial = true;
 }
 
